The disposal tests for falling props are uneven. Forced disposal is checked only on a prop with no variant added, and although the test's name promises that no payment is made, nothing checks that. Delayed disposal, the step that follows a payment in play, has no test at all. Forced disposal should be pinned for the plain, deactivable, destroyable and respawnable cases, including that nothing was paid. Delayed disposal should be pinned for the same four: it comes once, a second later, and not at all when requested on a disabled behaviour or an inactive object.

A falling prop can be disposed of in three ways: at once through DisableObject, by force through ForceDisableObject, and after a pause through DelayDisableObject. The prop itself or one of three added behaviours carries this out. The present tests go through all four possibilities only for the first way. The forced way is tried on a bare FallingObject, and no test asks for the delayed way.

The forced gap matters because DeactivableFallingObject, DestroyableFallingObject and RespawnableFallingObject each declare their own override of ForceDisableObject. The test calls prop->ForceDisableObject() on a plain Prop(3), so it reaches only FallingObject's override. If one of the other three stopped raising its event or stopped destroying its object, this test would still pass.

The same test is called ForceDisableDisposesWithoutAPayment, yet its checks are that raised equals 1 and that the object is gone after a Step. Nothing in it looks at payment. FallingObjectBehaviour offers isPaid(), which is true once a vortel was paid for the prop. No vortel takes part here, so the right expectation is false. That one extra check makes the name honest.

The delayed way matters for a different reason. The header of FallingObjectBehaviour says that the disposal follows a second after the payment, and that DelayDisableObject does nothing for a behaviour that is inactive or disabled. That makes it the normal path in play, and it has both a time and a condition that can go wrong. Neither is pinned today.

What stands in the way is that the knowledge of the variants is local to one test. EachDisposalVariantDisposesOfThePropOnce declares the Variant enum inside its own body and picks the behaviour with three if statements. Three further tests over the same four cases would need the enum and the selection again, and four copies would soon drift apart. So I move the enum into the fixture, together with the list kVariants and a helper, AddDisposal, that returns the behaviour responsible for the disposal.

AddDisposal returns the prop itself for Variant::Plain, which is valid because a FallingObject is a FallingObjectBehaviour. The other cases return the added component. I use a switch without a default, so a compiler that warns about unhandled enumerators can point at the helper if someone adds a fifth variant. The existing test then gets its disposal pointer from one call, and its case table stays as it is.

I considered adding columns for the forced and the delayed way to the existing case table instead. That table already carries the raise count, the static announcement count, the destroyed flag and the count for HandleOnDisableCompleted, and its loop body subscribes three times. Time steps and a disabled state on top would make it hard to read, and a failure would be harder to place. Separate tests over kVariants keep each rule in one spot.

The forced test becomes a loop over the four variants. For each one it subscribes to the disposal's own OnDisableCompleted, forces twice before any Step, and expects exactly one raise, which must carry that same behaviour. It then reads isPaid() while the behaviour still exists, runs a Step and expects the Ref to be empty. With Variant::Plain it still makes the checks it makes today. With Variant::Respawnable, which the present test never builds, a forced disposal that raised nothing would now fail with raised at 0.

I leave the static onDisabled announcement out of the forced test. Its header says that it comes after each disposal, and the existing case table already counts it for the immediate way. The question for the forced way is whether every override disposes of its prop once and without payment, and the shared event answers that for all four in the same terms.

For the delayed test I need two points in time on either side of kDisposalDelay, which is 1.0 second. The fixture's Steps runs frames of 0.02 s, so 40 of them make 0.8 s and 20 more bring the total to 1.2 s. At 0.8 s the test expects raised to be 0, the object alive and isDestroyed() false. At 1.2 s it expects raised to be 1 and the object gone. A margin of 0.2 s on both sides keeps the test away from the exact frame, which the header does not promise and which float accumulation could shift.

The delayed disposal is asked for twice in a row before the time runs. DisableObject is documented as once only, and the present test already shows that a second direct call raises nothing, so two requests falling due together must still give one raise. This is a cheap way to pin that the delay leads to the same guarded disposal.

The refusing cases get a test of their own, with two states for each variant: the object active but the behaviour disabled, and the object inactive. In both, the state is set before DelayDisableObject is called and stays that way through 60 steps, or 1.2 s. The test then expects no raise, a living object and isDestroyed() false. I do not test switching the behaviour off after the request, because the header does not settle what should happen then.

These refused props survive their pass of the loop, which has two consequences. First, a handler that writes to the local raised must not outlive that pass, so it is held by a Scoped subscription, which unsubscribes at the end of the pass. Second, later props should not be created inside earlier ones, so each variant gets its own place, three units apart, from x = 0 to x = 9 on the shared ground. The inactive prop of a variant does share its place with the disabled one, but it is switched off before any step runs.

The trace numbers follow the scheme of the existing test, the variant times ten plus the active flag. In the refusing test, 21 therefore means an active destroyable prop whose behaviour is disabled, and 20 means the inactive one. The comment at the top of the file also needs a sentence saying that the fixture supplies the variants for all three ways of disposal. Only tests change, so the props behave exactly as before.

@@ -4,7 +4,8 @@
  * each prop on a shared ground, and many tests then step the engine, because the body is added and
  * a destroyed object goes away only in the course of a frame. Disposal is driven through a
  * behaviour on the prop's object, either the prop itself or an added variant, and its completion
- * event is what gets counted. The placing tests register named templates first and unregister them
+ * event is what gets counted. The fixture supplies the variants for the immediate, the forced and
+ * the delayed disposal alike. The placing tests register named templates first and unregister them
  * afterwards, because spots copy their props from templates.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     // again afterwards.
     prop->SetSizeRequired(requirement);
     prop->SetBotSizeRequired(requirement);
+    return prop;
+  }
+
+  // What disposes of a prop. Plain stands for the prop with no variant added, where the prop
+  // handles its own disposal.
+  enum class Variant { Plain, Deactivable, Destroyable, Respawnable };
+  static constexpr Variant kVariants[] = {Variant::Plain, Variant::Deactivable, Variant::Destroyable,
+                                          Variant::Respawnable};
+
+  // Adds the variant to the prop's object and returns the behaviour that disposes of the prop,
+  // which is the prop itself in the plain case.
+  static FallingObjectBehaviour* AddDisposal(FallingObject* prop, Variant variant) {
+    switch (variant) {
+      case Variant::Plain: break;
+      case Variant::Deactivable: return prop->sceneObject().AddComponent<DeactivableFallingObject>();
+      case Variant::Destroyable: return prop->sceneObject().AddComponent<DestroyableFallingObject>();
+      case Variant::Respawnable: return prop->sceneObject().AddComponent<RespawnableFallingObject>();
+    }
     return prop;
   }
 
@@ -170,8 +189,6 @@
 }
 
 TEST_F(FallingObjectTest, EachDisposalVariantDisposesOfThePropOnce) {
-  // Plain stands for the prop with no variant added, where the prop handles its own disposal.
-  enum class Variant { Plain, Deactivable, Destroyable, Respawnable };
   struct Case {
     Variant variant;
     bool active;
@@ -195,10 +212,7 @@
     FallingObject* prop = Prop(2);
     // The prop is itself a FallingObjectBehaviour, so the plain case runs through the same calls
     // as the variants and must name itself as its falling object.
-    FallingObjectBehaviour* disposal = prop;
-    if (c.variant == Variant::Deactivable) disposal = prop->sceneObject().AddComponent<DeactivableFallingObject>();
-    if (c.variant == Variant::Destroyable) disposal = prop->sceneObject().AddComponent<DestroyableFallingObject>();
-    if (c.variant == Variant::Respawnable) disposal = prop->sceneObject().AddComponent<RespawnableFallingObject>();
+    FallingObjectBehaviour* disposal = AddDisposal(prop, c.variant);
     EXPECT_EQ(disposal->fallingObject(), prop);
 
     int handled = 0;
@@ -241,17 +255,75 @@
 }
 
 TEST_F(FallingObjectTest, ForceDisableDisposesWithoutAPayment) {
-  FallingObject* prop = Prop(3);
-  Engine::Ref<Engine::SceneObject> object(&prop->sceneObject());
-  int raised = 0;
-  prop->OnDisableCompleted().Subscribe([&](FallingObjectBehaviour*) { ++raised; });
-  prop->ForceDisableObject();
-  // No Step has run yet, so prop can still be called. The second call finds the disposal done and
-  // raises nothing.
-  prop->ForceDisableObject();
-  EXPECT_EQ(raised, 1);
-  Step();
-  EXPECT_FALSE(object);
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    FallingObject* prop = Prop(3);
+    FallingObjectBehaviour* disposal = AddDisposal(prop, variant);
+    Engine::Ref<Engine::SceneObject> object(&prop->sceneObject());
+    int raised = 0;
+    disposal->OnDisableCompleted().Subscribe([&](FallingObjectBehaviour* b) {
+      EXPECT_EQ(b, disposal);
+      ++raised;
+    });
+    disposal->ForceDisableObject();
+    // No Step has run yet, so disposal can still be called. The second call finds the disposal done
+    // and raises nothing.
+    disposal->ForceDisableObject();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(disposal->isPaid());
+    Step();
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST_F(FallingObjectTest, ADelayedDisposalComesOnceASecondLater) {
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    FallingObject* prop = Prop(3);
+    FallingObjectBehaviour* disposal = AddDisposal(prop, variant);
+    Engine::Ref<Engine::SceneObject> object(&prop->sceneObject());
+    int raised = 0;
+    disposal->OnDisableCompleted().Subscribe([&](FallingObjectBehaviour*) { ++raised; });
+    // Two requests fall due together, and still the prop is disposed of once.
+    disposal->DelayDisableObject();
+    disposal->DelayDisableObject();
+    // 40 steps of 0.02 s make 0.8 s, short of the delay of one second.
+    Steps(40);
+    EXPECT_EQ(raised, 0);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(disposal->isDestroyed());
+    // 20 more make 1.2 s, past the delay; disposal dangles from here on.
+    Steps(20);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST_F(FallingObjectTest, ADisabledBehaviourOrAnInactiveObjectGetsNoDelayedDisposal) {
+  for (Variant variant : kVariants) {
+    for (bool active : {true, false}) {
+      // On an active object the behaviour alone is disabled: 21 is that case for the destroyable
+      // variant, and 20 its inactive object.
+      SCOPED_TRACE(static_cast<int>(variant) * 10 + (active ? 1 : 0));
+      // These props survive, so each variant gets a place of its own on the ground.
+      FallingObject* prop = Prop(3, {3.0f * static_cast<float>(variant), 0.5f, 0});
+      FallingObjectBehaviour* disposal = AddDisposal(prop, variant);
+      Engine::Ref<Engine::SceneObject> object(&prop->sceneObject());
+      int raised = 0;
+      // Scoped, because the surviving event must not keep a handler that writes to this local.
+      auto counting = disposal->OnDisableCompleted().Scoped([&](FallingObjectBehaviour*) { ++raised; });
+      if (active)
+        disposal->SetEnabled(false);
+      else
+        object->SetActive(false);
+      disposal->DelayDisableObject();
+      // 1.2 s, past the moment at which an accepted request would have been carried out.
+      Steps(60);
+      EXPECT_EQ(raised, 0);
+      ASSERT_TRUE(object);
+      EXPECT_FALSE(disposal->isDestroyed());
+    }
+  }
 }
 
 TEST_F(FallingObjectTest, CollidersAreCollectedOnEnableUnlessAuthored) {
